A mistyped number in the manifest is hard to trace or goes unnoticed. A picture or texture size like "640x96O" is read as a height of 96, and a size or sound length without digits ends in a bare library exception that does not identify the line. Such columns should be rejected with a std::runtime_error that quotes the bad value and its manifest line, so the typo can be found at once.

readManifest hands the parts of the size column straight to std::stoi, and a sound's column straight to std::stod. Both functions convert the longest numeric prefix they can and report the stopping position only through an optional second argument, which the present calls leave out. Anything after the prefix is therefore lost silently. When there is no numeric prefix, they throw std::invalid_argument, and when the value does not fit they throw std::out_of_range. Neither exception carries the manifest line, whereas the missing 'x' check just above already throws a std::runtime_error that ends with that line.

Take a picture whose size column is "640x96O", with a letter O at the end. Today width becomes 640 and height becomes 96, so a later comparison would probably blame the built picture instead of the manifest. With the new lines, "96O" converts to 96 with one character left over, and the result is an error starting with manifest: bad height "96O", followed by the line. For "640x", std::stoi receives an empty string and throws std::invalid_argument today; afterwards the error says bad height "" and quotes the line too.

The conversion, the leftover check and the error message are the same for width, height and seconds, so I put them in one static template, parseNumber. It takes the conversion as a callable, because std::stoi and std::stod are overloaded and cannot be passed by name without a cast; two small lambdas solve that. A try block around the whole loop in readManifest would be shorter, but it would only translate the exceptions and would still accept "96O". Catching std::logic_error is enough, since std::invalid_argument and std::out_of_range both derive from it, and the try block holds only the conversion and the leftover check.

The leftover check must not be too strict. The manifest is split with std::getline, so a file with CRLF line endings leaves a carriage return on the last column, and the present conversions ignore it. I therefore allow spaces and carriage returns after the number, and "960\r" still gives 960. A unit suffix such as "1.5s" is accepted as 1.5 today and becomes an error. The column is meant to hold plain seconds, but the manifest in the tree should still be checked for such suffixes. I do not add a range check, because this work is about text that is not a number, and negative values keep converting as they do now.

The exception type changes from std::invalid_argument or std::out_of_range to std::runtime_error, which matches what the code already throws for the other failures of readManifest. Its signature stays the same, and valid columns give the same values. A test should pin down that "640x960" still gives 640 and 960, that a trailing carriage return is harmless, and that "640x96O", "640x" and a sound length of "abc" each throw a std::runtime_error containing the line. Because readManifest reads a fixed path, such a test would need a manifest prepared at that path.

@@ -46,6 +46,23 @@
     while (std::getline(in, col, sep))
         cols.push_back(col);
     return cols;
+}
+
+// std::stoi and std::stod stop quietly at the first character they cannot use, and their own
+// exceptions do not tell which line was wrong. Here both cases end in an error that quotes the
+// value and its line. Spaces and a carriage return may follow the number, because a manifest with
+// CRLF line endings leaves one on the last column.
+template <typename Convert>
+static auto parseNumber(const std::string& text, const std::string& what, const std::string& line,
+                        Convert convert) {
+    try {
+        size_t used = 0;
+        auto value = convert(text, &used);
+        if (text.find_first_not_of(" \r", used) == std::string::npos) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below like trailing text.
+    }
+    throw std::runtime_error("manifest: bad " + what + " \"" + text + "\": " + line);
 }
 
 std::vector<ResourceEntry> readManifest() {
@@ -67,10 +84,12 @@
             auto x = size.find('x');
             // Without this check x + 1 would wrap to 0, and "640" would pass as 640 by 640.
             if (x == std::string::npos) throw std::runtime_error("manifest: bad size: " + line);
-            e.width = std::stoi(size.substr(0, x));
-            e.height = std::stoi(size.substr(x + 1));
+            auto toInt = [](const std::string& s, size_t* used) { return std::stoi(s, used); };
+            e.width = parseNumber(size.substr(0, x), "width", line, toInt);
+            e.height = parseNumber(size.substr(x + 1), "height", line, toInt);
         } else if (e.kind == "sound") {
-            e.seconds = std::stod(size);
+            auto toDouble = [](const std::string& s, size_t* used) { return std::stod(s, used); };
+            e.seconds = parseNumber(size, "seconds", line, toDouble);
         } else if (e.kind == "particles") {
             e.texture = size;
         }
